The live strip's code repeats its own display rules. The text view decides separately for the Selected pass and the output pass when a lit channel takes a slot, when it is scrolled off and where it is drawn. The text and bar views each work out the level in the edited column, and each bar source divides by 10 for itself. One rule can therefore change in one place and not in another. Please rework the text and bar drawing so that each of these rules is stated once. The strip must look exactly as it does today: same texts, bars, positions and drawing order.

The text view draws a channel in up to two passes. The first shows the level in the edited column when the Selected item is checked, and the second shows the value from `DMXData` when Output or Live is checked. Both passes follow the same slot rule: an unlit channel takes no slot, a full strip takes no more channels, a negative `DisplaySlot` counts without drawing, and a drawn channel starts at `DisplaySlot * kSlotWidth + kLeft`.

That rule is written twice today, and in two different shapes. The Selected pass nests it as `level > 0 && v.DisplaySlot < kSlots` around the drawing, while the output pass returns early on `level == 0 || v.DisplaySlot >= kSlots`. The two conditions are exact opposites only because the levels are bytes and cannot be negative. A reader has to work that out before trusting that the passes agree, and whoever changes one pass has to remember the other.

The level in the edited column has the same problem. Both `showText` and `showBars` read `EditColumn`, check it against 1 and `kColumns`, subtract one and fall back to 0. Only the text view explains why the fallback exists. In the bar view, the division by 10 that turns a level into a height appears once per source, so a change of bar scale would mean three matching changes.

I want one helper per rule. `selectedLevel` answers what the edited column holds for a channel, `slotX` gives the left edge of a slot of a given width, `printLabel` prints a channel number on the label line, and `takeTextSlot` owns the slot rule. The drawing functions then say what each pass shows and no longer how slots are counted.

`takeTextSlot` receives the level and a callable that draws at a given x. I prefer this to a helper that merely returns a slot number, because the caller would then still have to test for a negative slot and advance the counter, and those are exactly the steps that are duplicated now. With the callable, a pass cannot forget to count a channel that is scrolled off the left.

The order inside that helper matters. The patched label branch uses `v.DisplaySlot` as an index into `ShownPatch`, so the counter must still hold the current slot while the callable runs. `takeTextSlot` therefore draws first and increments afterwards, as both passes do today. Incrementing first would shift that index by one, and in the last slot it would point past the end of the table. I leave the handling of `ShownPatch` itself alone, since it decides which labels appear and this work must not change the picture.

The helpers are free functions in the unnamed namespace. Private members would have to be declared in the class, which means a change to the header for something that no other file needs. Apart from `slotX`, which needs only numbers, the helpers take `Variables` or `Console` by reference, and `printLevel` stays the member it already is, so the callables in `showText` can go on using it.

The bar view should not go through `takeTextSlot`. Each channel there advances by one bar slot whether it is lit or not, and there is no upper limit, so the text rule would close the gaps between lit channels. The bar view shares only the position formula, with `kBarSlotWidth` as the width, and the level in the edited column. The counter at the end of `showBars` stays where it is.

For the bar scale, I let the `bar` lambda take a level and do the division by `kLevelsPerUnit` itself. The output bar needs some care, because its present expression multiplies the master fraction by the mix value and then divides by 10.0. Passing the product and dividing inside the lambda keeps the same operands in the same order, so the double should come out identical. That matters because `Picture::refresh` compares the drawn items exactly to decide whether to repaint.

Take a text example with Selected and Output checked, the patch off, `ValuesMode` at 1 and `DisplaySlot` at -1. Channel 7 holds 200 in the edited column and 128 in `DMXData`. Today the Selected pass draws nothing and moves the counter to 0. The output pass then prints "007" and "50" at x = 2 and leaves the counter at 1. With the helper, the first call skips its callable and counts, and the second calls it with x = 2, so the same two texts appear and the counter again ends at 1.

Take a bar example with all three sources checked, `DisplaySlot` at 4, 255 in the edited column, a mix value of 200 under a master of 128, and 128 in `DMXData`. The boxes start at x = 12, 15 and 18, with heights of 25.5, about 10.04 and 12.8. The new code passes 255, about 100.39 and 128 to `bar`, and the single division gives the same three heights.

At the edges, an `EditColumn` of 0 or above `kColumns` still yields level 0, so the text view gives no Selected slot and the bar view draws a bar of zero height. If the Selected pass takes slot 29, the counter reaches 30 and the output pass of the same channel is refused, just as the present comparison with `kSlots` refuses it. If neither Output nor Live is checked, `showText` still returns before it looks at the frame.

I also give names to the two mode numbers that this code compares with, because `ValuesMode == 2` in `draw` and `ValuesMode == 1` in `printLevel` say nothing on their own. The values stay 1 and 2. The class declaration compares with a literal 2 in `full()`, and that remains correct.

A test should pin the complete item list of the strip, including its order, for both passes in the text view. It should cover a counter that starts below zero, a channel lit in both passes at the last free slot, and an edited column out of range. For bars, it should compare the positions and heights of all three sources together and check that an unlit channel still advances the slot. Such tests should pass before and after the rework, and that is the real criterion here.

@@ -4,7 +4,8 @@
  * bars, and endMix refreshes the picture. DisplaySlot lives in the shared Variables and counts
  * while still negative, so channels scrolled off the left use up slots without being drawn. The
  * Screen items choose the sources shown and the View items the format, and both mark the mix
- * dirty.
+ * dirty. The rules that several passes or views share, such as the slot a lit channel takes, stand
+ * once in the helpers below.
  */
 #include "engine/core/live_display.h"
 
@@ -23,6 +24,11 @@
 constexpr double kValueY = 18;
 constexpr double kBarBaseY = 14;
 constexpr double kBarWidth = 3;
+constexpr double kLevelsPerUnit = 10;  // bar height: level 255 gives a bar 25.5 units high
+
+// The values of ValuesMode that the drawing tells apart; any other prints the levels as they are.
+constexpr int kPercentMode = 1;
+constexpr int kBarsMode = 2;
 
 // A channel number as the strip prints it: at least three digits.
 std::string threeDigits(int n) {
@@ -35,6 +41,32 @@
   // Example: 7 gives "007", 42 gives "042".
   const char digits[3] = {char('0' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10)};
   return std::string(digits, 3);
+}
+
+// The left edge of a slot, for text and bars alike. A slot scrolled off the left is negative.
+double slotX(int slot, double slotWidth) { return slot * slotWidth + kLeft; }
+
+// The channel's level in the column being edited. EditColumn is 1-based; outside 1..kColumns the
+// level counts as 0.
+int selectedLevel(const Variables& v, int channel) {
+  const int col = v.EditColumn;
+  return col >= 1 && col <= kColumns ? v.chan(channel, col - 1) : 0;
+}
+
+// Prints a channel number on the label line of the strip.
+void printLabel(Console& c, double x, int number) {
+  c.form1.Picture1.print(x, kLabelY, threeDigits(number), c.colors.LabelColor);
+}
+
+// The slot rule of the text view. A lit channel takes the next slot, and drawAt(x) draws it there
+// unless the slot is scrolled off the left. Unlit channels take no slot, and once the slots are
+// full nothing more is drawn or counted.
+template <class DrawAt>
+void takeTextSlot(Variables& v, int level, DrawAt drawAt) {
+  if (level == 0 || v.DisplaySlot >= LiveDisplay::kSlots) return;
+  // The counter moves on only after the drawing, which may still read the current slot from it.
+  if (v.DisplaySlot >= 0) drawAt(slotX(v.DisplaySlot, kSlotWidth));
+  ++v.DisplaySlot;
 }
 }  // namespace
 
@@ -80,7 +112,7 @@
 void LiveDisplay::endMix() { c_.form1.Picture1.refresh(); }
 
 void LiveDisplay::draw(int channel) {
-  if (c_.v.ValuesMode == 2)
+  if (c_.v.ValuesMode == kBarsMode)
     showBars(channel);
   else
     showText(channel);
@@ -89,40 +121,29 @@
 void LiveDisplay::printLevel(double x, int level) {
   // Mode 1 scales the 0..255 level by integer division: 255 shows 100 and 128 shows 50. Other
   // modes print the level as it is.
-  const int shown = c_.v.ValuesMode == 1 ? level * 100 / 255 : level;
+  const int shown = c_.v.ValuesMode == kPercentMode ? level * 100 / 255 : level;
   c_.form1.Picture1.print(x, kValueY, std::to_string(shown), c_.colors.ValueColor);
 }
 
 void LiveDisplay::showText(int channel) {
   Variables& v = c_.v;
-  Picture& pic = c_.form1.Picture1;
+  // The Selected pass takes a slot of its own, so a channel lit in both passes uses two slots.
   if (selected_->checked()) {
-    const int col = v.EditColumn;
-    // EditColumn is 1-based. Outside 1..kColumns the level counts as 0, so the channel takes no
-    // Selected slot.
-    const int level = col >= 1 && col <= kColumns ? v.chan(channel, col - 1) : 0;
-    // The Selected pass takes a slot of its own, so a channel lit in both passes uses two slots.
-    if (level > 0 && v.DisplaySlot < kSlots) {
-      if (v.DisplaySlot >= 0) {
-        const double x = v.DisplaySlot * kSlotWidth + kLeft;
-        pic.print(x, kLabelY, threeDigits(channel), c_.colors.LabelColor);
-        printLevel(x, level);
-      }
-      ++v.DisplaySlot;
-    }
+    const int level = selectedLevel(v, channel);
+    takeTextSlot(v, level, [&](double x) {
+      printLabel(c_, x, channel);
+      printLevel(x, level);
+    });
   }
   if (!output_->checked() && !live_->checked()) return;
   const int level = v.DMXData[channel - 1];
-  // Unlit channels take no slot, and once the slots are full nothing more is drawn.
-  if (level == 0 || v.DisplaySlot >= kSlots) return;
-  if (v.DisplaySlot >= 0) {
-    const double x = v.DisplaySlot * kSlotWidth + kLeft;
+  takeTextSlot(v, level, [&](double x) {
     if (output_->checked() && v.PatchOn == kTrue) {
       const int16_t logical = v.PatchMap[channel - 1];
       int shown = 0;
       for (int16_t e : ShownPatch) shown += e == logical;
       if (shown == 0) {
-        pic.print(x, kLabelY, threeDigits(logical), c_.colors.LabelColor);
+        printLabel(c_, x, logical);
         ShownPatch[v.DisplaySlot] = logical;
         // The table is cleared on the shared counter, which leaves it at 30:
         // the patch pass of the mix runs on the same I and goes on from there.
@@ -130,11 +151,10 @@
         v.I = kSlots;
       }
     } else {
-      pic.print(x, kLabelY, threeDigits(channel), c_.colors.LabelColor);
+      printLabel(c_, x, channel);
     }
     printLevel(x, level);
-  }
-  ++v.DisplaySlot;
+  });
 }
 
 void LiveDisplay::showBars(int channel) {
@@ -142,24 +162,20 @@
   Picture& pic = c_.form1.Picture1;
   // Bar slots are a tenth as wide as text slots, and in mode 2 full() is false, so bars have no
   // slot limit.
-  curX_ = v.DisplaySlot * kBarSlotWidth + kLeft;
+  curX_ = slotX(v.DisplaySlot, kBarSlotWidth);
   curY_ = kBarBaseY;
   // Each bar grows upward from the current position and leaves it at its far corner.
-  auto bar = [&](double height) {
+  auto bar = [&](double level) {
+    const double height = level / kLevelsPerUnit;
     pic.box(curX_, curY_, kBarWidth, -height, c_.colors.BarColor);
     curX_ += kBarWidth;
     curY_ -= height;
   };
-  if (selected_->checked()) {
-    const int col = v.EditColumn;
-    const int level = col >= 1 && col <= kColumns ? v.chan(channel, col - 1) : 0;
-    // Heights are levels divided by 10: level 255 gives a bar 25.5 units high.
-    bar(level / 10.0);
-  }
-  // The output bar scales the mix by the grand master: mix 200 with master 128 gives about 10
-  // units.
-  if (output_->checked()) bar((v.GrandMaster / 255.0) * v.MixBuffer[channel - 1] / 10.0);
-  if (live_->checked()) bar(v.DMXData[channel - 1] / 10.0);
+  if (selected_->checked()) bar(selectedLevel(v, channel));
+  // The output bar scales the mix by the grand master: mix 200 with master 128 counts as a level
+  // of about 100, a bar of about 10 units.
+  if (output_->checked()) bar((v.GrandMaster / 255.0) * v.MixBuffer[channel - 1]);
+  if (live_->checked()) bar(v.DMXData[channel - 1]);
   // Every channel advances one bar slot, lit or not.
   ++v.DisplaySlot;
 }
